The tests of ComputeResultPrecision all start from values counted at seven figures and six decimals, so the value readings are never the coarsest input in their own right. For a closed loop and for a constant flow, the area is never the sole limit either. A rule that ignored one of these inputs could pass unnoticed, and reports would then claim too much precision. Please cover both limits for those two systems. Also check that a variable flow column or a ppm molecular weight that is finer than the values leaves the values' precision as it is.

ComputeResultPrecision decides how many figures and decimals every reported result gets, and the rule is that the least precise input wins. A rule of that kind is only tested properly when each input gets a turn at being the least precise one. An input that always has counts to spare can drop out of the calculation without any expectation noticing.

That is the situation of the value readings today. The constant-flow, variable-flow and ppm tests all open with RecordWithPrecision(7, 6), so the values start at 7 figures and 6 decimals. The helper fixes the area text at "12.5", which counts 3 figures and 1 decimal. The values are therefore finer than the area before any other input comes into play, and they can only matter after something else has cut them down.

An example shows the cost. Suppose the closed-loop rule forgot the values and took the minimum of area and volume only. With values at 7 and 6 and an area of "12.5", the area alone already caps the result at 3 and 1, so the outcome is the same with or without the values. If the values are 2 and 1, the area is "12.50" at 4 and 2 and the volume is "0.1000" at 5 and 4, the correct result is 2 and 1, while the forgetful rule gives 4 and 2. The new expectation tells the two apart.

The area needs the same treatment. With "9.5" it counts 2 figures and 1 decimal, which is below a volume of "0.1000" at 5 and 4 and below values at 7 and 6. The result has to be 2 and 1, and a rule without the area would give 5 and 4. Here I also check AreaDigits and AreaDecimals, because the record stores the area's own counts next to the result, and a wrong count there would explain a wrong result.

An open loop with constant flow uses the flow rate text in place of the volume, so I repeat both situations with a flow of "1.0500", which counts 5 and 4. An area of "9.5" must bring the result to 2 and 1. Values of 2 and 1 must do the same while the area is "20.000" at 5 and 3. The closed-loop cases do not settle this, since the two systems take different inputs and the function probably branches on the loop type.

The variable flow and the ppm format raise a different question, because there another input changes the value counts stored in InputPrecision. The header says the value pair is adjusted for the molecular weight and flow rate, and the intended meaning is a limit: the other input may lower the values' counts but must not raise them. When the values start at 7 and 6 and the other input is coarser, plain replacement gives the same numbers as a limit does. Only a finer input separates the two.

For the flow column I start the values at 3 and 2, give the column 5 and 4, and use an area of "20.0000", which counts 6 and 4. A limit keeps the values at 3 and 2, and the result is 3 and 2. Replacement would lift the values to 5 and 4, and the result would become 5 and 4. I check both the stored value counts and the result, so a failure shows whether the adjustment or the final minimum is at fault.

For ppm the values start at 2 and 1 and the molecular weight is "78.11", which counts 4 and 2. The volume "0.1000" at 5 and 4 and the area "12.500" at 5 and 3 are finer still. The values must stay at 2 and 1 and so must the result, whereas replacement would give 4 and 2. I use a closed loop here so that no flow rate takes part and the molecular weight is the only thing that could alter the values.

In each case I make the limiting input strictly lower than the others in both counts. The expected pair then comes from one source, and a failure points at that source. It also keeps the arithmetic easy to follow in a short comment. Texts without a decimal point would be awkward here, because DecimalPlaces returns the whole length for them, so "25" counts two decimals. All the area, volume, flow and weight texts I use contain a point.

Most of these cases need their own area, so RecordWithPrecision should accept it. A third parameter with "12.5" as its default lets a new case state its values and its area together on one line, and the existing two-argument calls still get the same record. Assigning Specimen.AreaText after construction would also work, but then the coarse or fine area would sit apart from the value counts it is compared with. A const char pointer is enough for the parameter, since every caller passes a literal and the member is a std::string.

I considered one table-driven test over all systems, but each system needs different members: a total volume, a flow rate text, two flow slots or a molecular weight. A table would leave many columns unused in any one row and would hide the reason for each expectation. Separate tests beside the ones they complement, with the counts spelled out in a comment, read better. Within the closed-loop and constant-flow tests, I use two records named after their coarse input, so the failing expression itself tells which one went wrong.

The comment on the helper has to say that the area can be given as well as set, and the opening comment of the tests should mention that the area, values, volume and flow rate each get to be the least precise input. No result of the program changes. The new expectations only write down the rule that the header states, that results carry no more precision than the least precise input, in situations where breaking it would show.

@@ -2,8 +2,9 @@
  * Tests the precision helpers. It checks how significant figures and decimal places are counted in
  * entered texts and in numbers printed with six decimals, and that fixed-point printing matches
  * printf. It also covers the rounding of FormatSignificant and its exponent form for tiny values,
- * and ComputeResultPrecision, which takes the least precise of the inputs a loop type uses. The
- * counts include every digit, leading zeros too, and a text with an exponent counts as its plain
+ * and ComputeResultPrecision, which takes the least precise of the inputs a loop type uses; the
+ * area, the values, the volume and the flow rate are each the least precise in at least one test.
+ * The counts include every digit, leading zeros too, and a text with an exponent counts as its plain
  * decimal form. The last test checks that the output uses a point whatever the process locale, and
  * it puts the "C" locale back afterwards.
  */
@@ -158,13 +159,13 @@
 
 namespace {
 
-// The area text "12.5" counts three figures and one decimal, which applies to tests that do not
-// set their own.
-ExperimentRecord RecordWithPrecision(int valueDigits, int valueDecimals)
+// The default area text "12.5" counts three figures and one decimal, which applies to tests that
+// neither pass nor set their own.
+ExperimentRecord RecordWithPrecision(int valueDigits, int valueDecimals, const char *areaText = "12.5")
 {
     ExperimentRecord record;
     record.InputPrecision = {valueDigits, valueDecimals, 5, 4, 0, 0};
-    record.Specimen.AreaText = "12.5";
+    record.Specimen.AreaText = areaText;
     return record;
 }
 
@@ -183,6 +184,27 @@
     EXPECT_EQ(record.ResultDigits, 2);
     EXPECT_EQ(record.ResultDecimals, 1);
     EXPECT_EQ(record.InputPrecision[FlowDigits], 0); // untouched for a closed loop
+}
+
+TEST(ComputeResultPrecision, ClosedLoopIsLimitedByACoarseAreaOrCoarseValues)
+{
+    // The area "9.5" gives 2 and 1, below the volume "0.1000" at 5 and 4 and the values at 7 and 6.
+    ExperimentRecord coarseArea = RecordWithPrecision(7, 6, "9.5");
+    coarseArea.Settings.LoopType = ClosedLoop;
+    coarseArea.Settings.TotalVolume = "0.1000";
+    ComputeResultPrecision(coarseArea);
+    EXPECT_EQ(coarseArea.AreaDigits, 2);
+    EXPECT_EQ(coarseArea.AreaDecimals, 1);
+    EXPECT_EQ(coarseArea.ResultDigits, 2);
+    EXPECT_EQ(coarseArea.ResultDecimals, 1);
+
+    // The values at 2 and 1 are now below the area "12.50" at 4 and 2 and the same volume.
+    ExperimentRecord coarseValues = RecordWithPrecision(2, 1, "12.50");
+    coarseValues.Settings.LoopType = ClosedLoop;
+    coarseValues.Settings.TotalVolume = "0.1000";
+    ComputeResultPrecision(coarseValues);
+    EXPECT_EQ(coarseValues.ResultDigits, 2);
+    EXPECT_EQ(coarseValues.ResultDecimals, 1);
 }
 
 TEST(ComputeResultPrecision, OpenLoopConstantFlowTakesTheFlowRateText)
@@ -199,6 +221,27 @@
     EXPECT_EQ(record.InputPrecision[FlowDecimals], 2);
     EXPECT_EQ(record.ResultDigits, 3);
     EXPECT_EQ(record.ResultDecimals, 2);
+}
+
+TEST(ComputeResultPrecision, OpenLoopConstantFlowIsLimitedByACoarseAreaOrCoarseValues)
+{
+    // The area "9.5" gives 2 and 1, below the flow "1.0500" at 5 and 4 and the values at 7 and 6.
+    ExperimentRecord coarseArea = RecordWithPrecision(7, 6, "9.5");
+    coarseArea.Settings.LoopType = OpenLoop;
+    coarseArea.Settings.FlowType = 0;
+    coarseArea.Settings.FlowRate = "1.0500";
+    ComputeResultPrecision(coarseArea);
+    EXPECT_EQ(coarseArea.ResultDigits, 2);
+    EXPECT_EQ(coarseArea.ResultDecimals, 1);
+
+    // The values at 2 and 1 are now below the area "20.000" at 5 and 3 and the same flow.
+    ExperimentRecord coarseValues = RecordWithPrecision(2, 1, "20.000");
+    coarseValues.Settings.LoopType = OpenLoop;
+    coarseValues.Settings.FlowType = 0;
+    coarseValues.Settings.FlowRate = "1.0500";
+    ComputeResultPrecision(coarseValues);
+    EXPECT_EQ(coarseValues.ResultDigits, 2);
+    EXPECT_EQ(coarseValues.ResultDecimals, 1);
 }
 
 TEST(ComputeResultPrecision, OpenLoopVariableFlowLimitsTheValuesByTheFlowColumn)
@@ -219,6 +262,22 @@
     EXPECT_EQ(record.ResultDecimals, 2);
 }
 
+TEST(ComputeResultPrecision, AFinerFlowColumnLeavesTheValuesAsTheyAre)
+{
+    // The flow column's 5 and 4 must not raise the values from 3 and 2; the area "20.0000" at 6 and
+    // 4 limits less, so the result is 3 and 2.
+    ExperimentRecord record = RecordWithPrecision(3, 2, "20.0000");
+    record.Settings.LoopType = OpenLoop;
+    record.Settings.FlowType = 1;
+    record.InputPrecision[FlowDigits] = 5;
+    record.InputPrecision[FlowDecimals] = 4;
+    ComputeResultPrecision(record);
+    EXPECT_EQ(record.InputPrecision[ValueDigits], 3);
+    EXPECT_EQ(record.InputPrecision[ValueDecimals], 2);
+    EXPECT_EQ(record.ResultDigits, 3);
+    EXPECT_EQ(record.ResultDecimals, 2);
+}
+
 TEST(ComputeResultPrecision, PpmLimitsTheValuesByTheMolecularWeight)
 {
     ExperimentRecord record = RecordWithPrecision(7, 6);
@@ -233,6 +292,22 @@
     EXPECT_EQ(record.InputPrecision[ValueDigits], 3);
     EXPECT_EQ(record.InputPrecision[ValueDecimals], 1);
     EXPECT_EQ(record.ResultDigits, 3);
+    EXPECT_EQ(record.ResultDecimals, 1);
+}
+
+TEST(ComputeResultPrecision, AFinerMolecularWeightLeavesTheValuesAsTheyAre)
+{
+    // "78.11" counts 4 and 2 and must not raise the values from 2 and 1; the volume "0.1000" at 5
+    // and 4 and the area "12.500" at 5 and 3 limit less, so the result is 2 and 1.
+    ExperimentRecord record = RecordWithPrecision(2, 1, "12.500");
+    record.Settings.ResponseFormat = ConcentrationPpm;
+    record.Settings.MolecularWeight = "78.11";
+    record.Settings.LoopType = ClosedLoop;
+    record.Settings.TotalVolume = "0.1000";
+    ComputeResultPrecision(record);
+    EXPECT_EQ(record.InputPrecision[ValueDigits], 2);
+    EXPECT_EQ(record.InputPrecision[ValueDecimals], 1);
+    EXPECT_EQ(record.ResultDigits, 2);
     EXPECT_EQ(record.ResultDecimals, 1);
 }
 
